The tests of the launcher's own update pin the choice between the offer and the game run too loosely. The marker table has no text that almost equals the build id. A marker that names another build is not tried when the marker run ends by installing or by failing, nor after the player has declined the offer. A mistake there could hide an update, or bring back an offer that was refused. Please cover these situations, including an offer that keeps waiting for the player, without weakening any check that exists.

The decision under test is small but has a visible effect. The first line of launcher.txt is compared with LauncherBuildId, and the result sends the launcher either to OfferingUpdate or to UpdatingGame. A wrong answer in one direction hides a new launcher, and in the other direction it shows an offer for the build that is already running. I want the tests to hold this decision in place at each point where the marker can matter.

The table's present rows are all easy to tell apart. The markers that lead to an offer are "0003aaaaaaaa" and "0001ffffffff", and both differ from the id within the first four characters. A comparison that looked only at a prefix, or that accepted any line starting with the id, would still pass them. The trimming is pinned at the end of the line by the row with two trailing spaces, but nothing says what happens to a space in front.

The contract of ReadFirstLine is that trailing CR and space bytes are removed, and IsNewerLauncherAvailable asks for a non-empty line that differs from the id. The near misses follow from that. LauncherBuildId is "0002bbf29e6c", so "0002bbf29e6c0" is one character too long, "0002bbf29e6" is one too short, and " 0002bbf29e6c" keeps its leading space. All three differ from the id and must lead to the offer. A first line of three spaces becomes empty, so it must lead to the game run even when another id stands on the second line.

The second gap is the way the marker run ends. The test that starts from ReadyToInstall expects UpdatingGame and Connecting after one step, which is the outcome when no marker names another build. The other branch matters more, because a freshly installed marker is exactly the case in which a new launcher has just been announced. With "0003aaaaaaaa\r\n" in the folder, that same step should end in OfferingUpdate with the updater in UpToDate, since the offer starts no run. I also take a second step there, because the main loop keeps stepping while the player reads the offer, and the stage must not move on by itself.

The third gap is the failed run. The present check sets Failed, takes one step and expects the stage to stay CheckingLauncher, but it puts no marker in place. In practice a marker from an earlier run can easily still be in the folder. I therefore repeat the check with a marker for another build and with one for this build. If a failure did fall through to the decision, the first would give OfferingUpdate and the second UpdatingGame, so both wrong turns would show.

The fourth gap is what follows Cancel in the offer. Declining leads to UpdatingGame, but the marker on disk still names the other build. The enum describes UpdatingGame as settled, so a game run that reaches Checking and then UpToDate should not bring the offer back. I drive this through the real button with ClickIn instead of setting launcherDeclined by hand, so that the test starts from the state that the player's click produces.

These tests all need the marker file in a known condition, and the table's loop already does that inline with a remove followed by a conditional write. I move those two calls into a fixture helper named SetMarker, which takes an optional text. An empty optional means no file, which matches the marker member of the table's Case. Repeating the write in every new test would also work, but the removal is easy to forget, and a leftover file would then quietly decide the next case. The loop behaves as before, because the helper makes the same two calls in the same order.

I considered putting every ending of the run into the one table, with the updater's state as another column. That would mix different expectations, because a failed run leaves the stage alone while an installed marker decides in the same step. The rows would need conditions to say so. Separate short tests give each rule a name, and a failing test then says which rule broke.

A few things stay deliberately out of these checks. I do not assert the updater's state after the failed step, because whether and when a retry begins is a separate matter from the marker decision. I also add no row with a trailing tab. By the contract it would count as part of the line, but nobody needs that promise. For the declined case I check the stage and launcherDeclined, and leave the game run's own installation alone.

No product code changes, and every new expectation rests on the documented trimming, the comparison and the meaning of the stages. SCOPED_TRACE prints the marker in the table, and I do the same in the failed-run loop, so a failure names the text that caused it.

@@ -28,6 +28,13 @@
         PollScriptedInput();
         DrawView(view);
         DrawView(view);
+    }
+
+    // The text becomes the marker file's whole content; none leaves the game folder without one.
+    // The file of an earlier case is removed first, so it can't decide the next.
+    void SetMarker(const std::optional<std::string>& marker) {
+        std::filesystem::remove(GamePath("launcher.txt"));
+        if (marker) WriteFile(GamePath("launcher.txt"), *marker);
     }
 
     std::vector<std::string> NotConnectingLog() const { return app->launcherLog; }
@@ -92,12 +99,17 @@
         {"\r\n0003aaaaaaaa\r\n", LauncherUpdateStage::UpdatingGame},
         {"0003aaaaaaaa\r\n", LauncherUpdateStage::OfferingUpdate},
         {"0001ffffffff", LauncherUpdateStage::OfferingUpdate},
+        // A first line of spaces alone counts as empty.
+        {"   \r\n0003aaaaaaaa\r\n", LauncherUpdateStage::UpdatingGame},
+        // The whole line is compared, and spaces are cut from its end alone: one character more,
+        // one less or a space in front makes it another build's id.
+        {id + "0", LauncherUpdateStage::OfferingUpdate},
+        {id.substr(0, id.size() - 1), LauncherUpdateStage::OfferingUpdate},
+        {" " + id, LauncherUpdateStage::OfferingUpdate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker ? *c.marker : "(none)");
-        // The file of the case before would otherwise still be there for a case without a marker.
-        std::filesystem::remove(GamePath("launcher.txt"));
-        if (c.marker) WriteFile(GamePath("launcher.txt"), *c.marker);
+        SetMarker(c.marker);
         app->launcherStage = LauncherUpdateStage::CheckingLauncher;
         // While the run is still checking, the step must leave the stage alone, although the
         // marker file is already there to be read. The decision waits for UpToDate.
@@ -126,6 +138,19 @@
     EXPECT_EQ(app->launcherInstallCountdown, -1);
 }
 
+// The same single step with a marker that names another build ends in the offer. No run is started
+// for it, and further frames leave it waiting for the player.
+TEST_F(LauncherUpdateTest, AStagedMarkerOfAnotherBuildLeadsToAnOfferThatWaits) {
+    SetMarker("0003aaaaaaaa\r\n");
+    app->launcherStage = LauncherUpdateStage::CheckingLauncher;
+    SetState(UpdateState::ReadyToInstall);
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(LauncherStageStep(*app)) << frame;
+        EXPECT_EQ(app->launcherStage, LauncherUpdateStage::OfferingUpdate) << frame;
+        EXPECT_EQ(app->updater.state(), UpdateState::UpToDate) << frame;
+    }
+}
+
 // The updater's error is not copied to launcherError here, unlike in the launcher stage, and the
 // failure doesn't lead on to the offer or the game run.
 TEST_F(LauncherUpdateTest, AFailedMarkerRunStaysInItsStage) {
@@ -135,6 +160,19 @@
     EXPECT_FALSE(LauncherStageStep(*app));
     EXPECT_EQ(app->launcherStage, LauncherUpdateStage::CheckingLauncher);
     EXPECT_TRUE(app->launcherError.empty());
+}
+
+// A marker left by an earlier run decides nothing when this run has failed, whichever build it
+// names: one id would lead to the offer and the other to the game run.
+TEST_F(LauncherUpdateTest, AFailedMarkerRunIgnoresTheMarkerInTheFolder) {
+    for (const std::string& marker : {std::string("0003aaaaaaaa\r\n"), std::string(LauncherBuildId)}) {
+        SCOPED_TRACE(marker);
+        SetMarker(marker);
+        app->launcherStage = LauncherUpdateStage::CheckingLauncher;
+        SetState(UpdateState::Failed);
+        EXPECT_FALSE(LauncherStageStep(*app));
+        EXPECT_EQ(app->launcherStage, LauncherUpdateStage::CheckingLauncher);
+    }
 }
 
 // Follows the countdowns frame by frame: the installation goes 1, 0 and is then carried out, which
@@ -306,6 +344,19 @@
     EXPECT_EQ(app->updater.onlyNames(), std::vector<std::string>{"VantorLauncher.exe"});
 }
 
+// The marker still names the other build after Cancel, but the game stage doesn't look at it again.
+TEST_F(LauncherUpdateTest, ADeclinedLauncherIsNotOfferedAgain) {
+    SetMarker("0003aaaaaaaa\r\n");
+    app->launcherStage = LauncherUpdateStage::OfferingUpdate;
+    ClickIn([&] { DrawLauncherOffer(*app); }, 500, 350);  // Cancel
+    for (UpdateState state : {UpdateState::Checking, UpdateState::UpToDate}) {
+        SetState(state);
+        EXPECT_FALSE(LauncherStageStep(*app));
+        EXPECT_EQ(app->launcherStage, LauncherUpdateStage::UpdatingGame);
+    }
+    EXPECT_TRUE(app->launcherDeclined);
+}
+
 // The line depends on more than the updater's state: an error or a running countdown takes
 // precedence over it.
 TEST_F(LauncherUpdateTest, TheProgressLineFollowsTheRun) {
